The rename tests for request 0x18 should cover what happens beyond a single successful rename. A second rename has to close and reopen the objects that the first one opened, and a device that has recovered from a failed reopen should accept a new name again. Neither is tested today. While the bridge refuses requests after a failed reopen, only its replies are compared, so a refused rename or subscribe that still reached the device would go unnoticed. Please cover these cases, including that the refused rename is not carried out once the reopen succeeds.

The comment at the top describes two behaviours: a rename closes the Aurel API objects and opens them again before it is answered, and a failed reopen leaves the bridge refusing some requests until the tick's reopen succeeds. Both describe a cycle that can be repeated. The present checks stop early in that cycle. The case about the failed reopen ends with a subscribe after recovery and sends no rename at that point.

The second rename is the interesting one. The first rename closes the objects made at start-up, while the second closes objects that a rename itself made. If the reopen path forgot to store a handle, or left a socket behind, the first rename could look perfect and the next one fail. I therefore want a case that renames twice in one run and checks the same things each time.

The loop over `held` has a different weakness. It sends each request and compares the reply with `c.reply`, which says what the bridge told the main processor but not what it did to the device. Take the rename to "stage-right" in that state: the expected reply is `status(0x98, 2, 3)`. A bridge that sent the name command to the device and then answered with that failure would pass the present lines.

The fake ARCP device records every datagram by opcode, so the missing check is cheap. I take `count(ARCP_OP_SET_DEVICE_NAME)` and `count(ARCP_OP_RXCHANNEL_SUBSCRIBE)` just before the loop and compare them later. If the name count is 1 before the loop, it must still be 1 afterwards, whereas the faulty bridge above would give 2 and fail. I use values taken at that moment and not literals, because the earlier rename in the same case has probably already reached the device, and this check is not about that one.

Where I compare matters. Straight after the loop, a wrongly sent datagram could still be waiting in the device's socket, and the check would pass by luck. The case already waits for six more capability requests from the tick. Those go to the same device later than anything the loop could have caused, so by then a stray command should have been recorded. I compare after that wait and need no sleep of my own.

A refused rename must also not be kept and carried out later. After the reopen has succeeded and the subscribe has been answered, I compare the name count with `renames` once more. Only then do I send a new rename to "stage-right", which now has to succeed. The same request therefore gives `status(0x98, 2, 3)` while the objects are closed and `status(0x98, 1, 0)` once they are open. I do not make the late comparison for subscribes, since a subscribe has just been sent on purpose and an exact total would depend on how many datagrams one subscribe takes.

Three renames need the same checks, two in the new case and one after the recovery, so I put them in a helper, `expectRenamed`. It reads the counts first, sends the request with `k_rename_timeout`, and then expects the success reply, exactly one more name command and the new name in the device's model. It also waits for one more Connect, Disconnect and Register at the conmon server, followed by `waitRegistered()`. The waits are needed because the reply does not depend on the conmon server having counted those messages. Calling `waitRegistered()` last also leaves the bridge settled before the next request.

The conmon counts are relative and are checked as lower bounds. After a failed reopen I do not know how many connections the tick's attempts made, so a fixed total would be a guess about the bridge's internals. In the two-rename case, if the server has counted one Connect at the start, the first call waits for 2 and the second for 3. For Register I ask for one more message and leave it to `waitRegistered()` to confirm the whole set, so the helper does not repeat how many registrations there are.

In the new case I subscribe after each rename, channel 1 after the first and channel 2 after the second, and wait for the device to have counted that many subscribes. That shows that the reopened routing objects really work, and not only that a success code came back. It also means the second rename closes objects that have been used. I considered extending the existing rename case, but a separate case with `SCOPED_TRACE(name)` says directly which rename broke.

I keep to the `k_tarvos` build, which the case for the failed reopen uses too. Whether the other build behaves the same on a rename still has to be checked, and that is a separate question. The existing expectations stay as they are, and the comment at the top gains a sentence about repeated renames so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Request 0x18 end to end: the rename closes every Aurel API object and
 // opens them again before it is answered; a reopen that fails leaves the
 // bridge serving what needs no Aurel API and refusing the rest until the
-// tick's reopen succeeds.
+// tick's reopen succeeds. A rename may follow another one, or a reopen of
+// the tick: it closes the objects that one opened and opens them again.
 
 #include "tarvos_e2e.h"
 
@@ -36,6 +37,28 @@
     payload.push_back(1);
     payload.push_back(1);
     return bridgeRequest(0x1D, payload);
+}
+
+// A rename that must succeed, whatever opened the objects it closes: the
+// device takes the name from one command, the conmon client goes, and a new
+// one connects and registers.
+void expectRenamed(Running &run, const std::string &name)
+{
+    const size_t renames = run.arcp().count(ARCP_OP_SET_DEVICE_NAME);
+    const size_t connects = run.conmon().count(CONMON_IPC_OPCODE_CONNECT);
+    const size_t disconnects = run.conmon().count(CONMON_IPC_OPCODE_DISCONNECT);
+    const size_t registers = run.conmon().count(CONMON_IPC_OPCODE_REGISTER);
+
+    std::optional<Bytes> reply = run.line.exchange(nameRequest(name), k_rename_timeout);
+    ASSERT_TRUE(reply.has_value()) << name;
+    expectBytes(status(0x98, 1, 0), *reply, "rename to " + name);
+    EXPECT_EQ(renames + 1, run.arcp().count(ARCP_OP_SET_DEVICE_NAME));
+    EXPECT_EQ(name, run.arcp().model().name);
+    // The server may count the clients' messages a moment after the reply.
+    EXPECT_TRUE(run.conmon().waitFor(CONMON_IPC_OPCODE_CONNECT, connects + 1, 2000ms));
+    EXPECT_TRUE(run.conmon().waitFor(CONMON_IPC_OPCODE_DISCONNECT, disconnects + 1, 2000ms));
+    EXPECT_TRUE(run.conmon().waitFor(CONMON_IPC_OPCODE_REGISTER, registers + 1, 5000ms));
+    EXPECT_TRUE(run.waitRegistered());
 }
 
 TEST_F(TarvosEndToEnd, RenameReopensEverythingBeforeItIsAnswered)
@@ -78,6 +101,24 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(0x82, (*reply)[0]);
         EXPECT_EQ(1, (*reply)[2]);
+    }));
+}
+
+TEST_F(TarvosEndToEnd, SecondRenameReopensWhatTheFirstOneOpened)
+{
+    expectPassed(runBridge(k_tarvos, [](Running &run) {
+        uint8_t channel = 0;
+        for (const char *name : {"stage-left", "stage-right"}) {
+            SCOPED_TRACE(name);
+            expectRenamed(run, name);
+            // The objects of this reopen serve a request before the next
+            // rename closes them.
+            channel++;
+            std::optional<Bytes> reply = run.line.exchange(routeRequest(channel), k_frame_timeout);
+            ASSERT_TRUE(reply.has_value());
+            expectBytes(status(0x9A, 1, 0), *reply, "subscribe after the rename");
+            EXPECT_TRUE(run.arcp().waitForCount(ARCP_OP_RXCHANNEL_SUBSCRIBE, channel, 2000ms));
+        }
     }));
 }
 
@@ -115,6 +156,8 @@
             {"0x16 cached name", bridgeRequest(0x16), bridgeFrame({0x96, 37, 1, 0}, 37)},
             {"0x1B acknowledged", bridgeRequest(0x1B), status(0x9B, 1, 0)},
         };
+        const size_t renames = run.arcp().count(ARCP_OP_SET_DEVICE_NAME);
+        const size_t subscribes = run.arcp().count(ARCP_OP_RXCHANNEL_SUBSCRIBE);
         for (const HeldCase &c : held) {
             reply = run.line.exchange(c.request, k_frame_timeout);
             ASSERT_TRUE(reply.has_value()) << c.name;
@@ -129,6 +172,11 @@
         // The tick tries the open again every second.
         size_t opens = run.arcp().count(ARCP_OP_CAPABILITIES);
         EXPECT_TRUE(run.arcp().waitForCount(ARCP_OP_CAPABILITIES, opens + 6, 5000ms));
+
+        // The device has handled those later requests, so it would have
+        // counted a command sent for a refused rename or subscribe.
+        EXPECT_EQ(renames, run.arcp().count(ARCP_OP_SET_DEVICE_NAME));
+        EXPECT_EQ(subscribes, run.arcp().count(ARCP_OP_RXCHANNEL_SUBSCRIBE));
 
         // Once the device reports its channels again, the next tick's open
         // holds: the Aurel requests are served and the new client registers.
@@ -147,6 +195,10 @@
         reply = run.line.exchange(routeRequest(2), k_frame_timeout);
         ASSERT_TRUE(reply.has_value());
         expectBytes(status(0x9A, 1, 0), *reply, "subscribe after the reopen");
+
+        // The refused rename was not kept for later; asked again, it holds.
+        EXPECT_EQ(renames, run.arcp().count(ARCP_OP_SET_DEVICE_NAME));
+        expectRenamed(run, "stage-right");
     }));
 }
 
